Print shows a byte the locale can't read as '?' when a narrow argument is printed with a plain %s. Give the same argument a minimum width, as in %10s, and one such byte can cost the whole message. A narrow text with a width should be shown the same way, padded on the left with spaces to that many characters, so that aligned output survives a stray byte.

AppendFormat handles a narrow argument itself only when `width == 0 && *p == L's'`. That branch calls AppendNarrow, which decodes with mbrtowc and puts '?' in place of a byte the locale can't read. A conversion such as %10s fails the `width == 0` test, so AppendFormat returns false, as its comment says for any other conversion. Print then probably falls back to the swprintf family, where one unreadable byte makes the formatting fail as a whole. The lenient treatment that AppendNarrow promises therefore disappears as soon as somebody asks for alignment. The %Nls branch beside it already pads, so the narrow form is the odd one out.

I want AppendNarrow to take the width and do the padding. The alternative is to make the swprintf fallback tolerant, but it only reports that the formatting failed, not which argument or byte was at fault. I would have to repair arguments before passing them on. Extending the branch that already decodes character by character is smaller, and it leaves the other conversions on the path they take now.

The delicate point is what the width counts. In wide formatting a narrow argument is padded by the wide characters it becomes, not by its bytes, so strlen is the wrong measure. The text has to be decoded once to count it and once to print it, and both passes must agree on what a bad byte is worth. I therefore move the decoding step into a helper, NextNarrow, which both passes use. The counting pass takes one off `width` for each character and stops when either the width or the text runs out; whatever is left of `width` becomes spaces. With a width of zero the counting pass does nothing, so a plain %s decodes its text once, as it does now. The conversion state must start afresh for the second pass.

Take L"[%5s]" with the bytes 'a', 'b', 0xFF in a UTF-8 locale. Today AppendFormat gives up at the conversion, and the message is probably lost entirely. With the change, the three bytes count as three characters, two spaces are added, and the result is "[  ab?]". For L"%4s" with the two-byte character é, the count is one, so three spaces precede it; padding by bytes would give only two. A text longer than its width is printed whole, without padding.

The comment on AppendFormat lists the conversions it handles, so %Ns has to join that list. The signature of Print stays as it is. Its callers include the version line in the launcher's logo, which passes three arguments; whether that format uses widths still has to be checked, but readable text should come out as before. A test should pin down the unreadable byte inside a padded argument, a multibyte character counted once, a text exactly as long as its width, and a plain %s with a bad byte.

@@ -165,28 +165,43 @@
   pending_length = static_cast<size_t>(end - pending.get());
 }
 
-/// Appends narrow `text` converted with the locale in force, as "%s"
-/// does, except that a byte the locale can't read is shown as '?' rather
-/// than the whole text being lost.
-void AppendNarrow(const char* text, bool utf8) {
+/// Reads the next character of the `*left` bytes at `*text` with the
+/// locale in force, and moves both past it. A byte the locale can't read
+/// is taken as '?'.
+wchar_t NextNarrow(const char** text, size_t* left, std::mbstate_t* state) {
+  wchar_t c;
+  size_t n = std::mbrtowc(&c, *text, *left, state);
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    c = L'?';
+    n = 1;
+    *state = std::mbstate_t{};
+  }
+  *text += n;
+  *left -= n;
+  return c;
+}
+
+/// Appends narrow `text` converted with the locale in force, after spaces
+/// that make it `width` characters long if it is shorter, as "%Ns" does,
+/// except that a byte the locale can't read is shown as '?' rather than
+/// the whole text being lost.
+void AppendNarrow(const char* text, size_t width, bool utf8) {
+  size_t length = std::strlen(text);
+  // The width counts characters, not bytes: each one read takes its share.
   std::mbstate_t state{};
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    wchar_t c;
-    size_t n = std::mbrtowc(&c, text, left, &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      c = L'?';
-      n = 1;
-      state = std::mbstate_t{};
-    }
+  const char* rest = text;
+  size_t left = length;
+  for (; width > 0 && left > 0; --width) NextNarrow(&rest, &left, &state);
+  for (; width > 0; --width) AppendConverted(L" ", 1, utf8);
+  state = std::mbstate_t{};
+  while (length > 0) {
+    wchar_t c = NextNarrow(&text, &length, &state);
     AppendConverted(&c, 1, utf8);
-    text += n;
-    left -= n;
-  }
-}
-
-/// Appends the message the launcher's own conversions (%ls, %Nls, %s, %d
-/// and %%) make of `format`: the same text swprintf gives, without its
+  }
+}
+
+/// Appends the message the launcher's own conversions (%ls, %Nls, %s, %Ns,
+/// %d and %%) make of `format`: the same text swprintf gives, without its
 /// cost on every echoed line. Returns false, part of it appended, for any
 /// other conversion.
 bool AppendFormat(const wchar_t* format, va_list args, bool utf8) {
@@ -204,8 +219,8 @@
       for (; width > length; --width) AppendConverted(L" ", 1, utf8);
       AppendConverted(text, length, utf8);
       ++p;
-    } else if (width == 0 && *p == L's') {
-      AppendNarrow(va_arg(args, const char*), utf8);
+    } else if (*p == L's') {
+      AppendNarrow(va_arg(args, const char*), width, utf8);
     } else if (width == 0 && *p == L'd') {
       wchar_t number[16];
       int n = swprintf(number, 16, L"%d", va_arg(args, int));
